The saves benchmark measures only one save folder, 32 MiB in 40 files, where moving the bytes can hide the cost of handling each file. Measure a small folder as well, 160 KiB in 40 files, with the same four steps, and keep the existing benchmark names and the 32 MiB workload. The closing summary should report each folder separately, with packing and unpacking each on a line of its own beside tar, and times fine enough for short runs. When a filter leaves out one side of a comparison, that comparison should not be printed, because its numbers mean nothing.

The benchmark builds one folder, `RSPE`, with `kFiles` files that share `kTotal` bytes, and runs four steps on it: pack, `tar -cf`, unpack and `tar -xf`. With 40 files and 32 MiB, each file has 838,860 bytes. The ratios at the end therefore describe one workload only, in which a lot of data goes through every file.

That workload is a poor witness for costs that come once per file or once per container. The save writer works through temporaries with checked writes, fsync and rename, and unpacking has to create every file in turn. When 838,860 bytes follow each of those operations, a slower open or an extra flush probably moves the ratio very little. A small save pays the same fixed costs with almost no data to spread them over, so a regression there could go unnoticed today.

I want a second folder with the same number of files and far fewer bytes. 160 KiB in 40 files gives 163,840 / 40 = 4096 bytes per file, with no remainder. Keeping the count at 40 means that the two folders differ in bytes alone, which makes their ratios easy to compare. It also avoids a question about the container: the save code has a notion of too many entries in a save, and I would have to check that limit before trying hundreds of files. The count of 40 is already in use.

The obstacle is that the present code hangs everything on globals. `kTotal` fixes the file size, `g_dir` holds the one `RSPE` folder and both archives, and `g_best` has a single row of four times. If a second folder simply reused these, its pack step would overwrite `save.wii`, and its times would be mixed into the same minima. A 160 KiB run would always win `std::min` against a 32 MiB run, so the larger folder's result would be lost.

So I put what varies into a small struct, `SaveShape`: a label, the total bytes and its own four best times. `Dir()` returns a subfolder of `g_dir` named after the label, and `FileBytes()` does the division. Each benchmark function receives a pointer to the shape and takes its source folder, archive and output folder from it. The folder inside is still called `RSPE` in both cases, so the install sees the same kind of name as now and only the parent directory differs.

One alternative is to use the benchmark library's own argument, with `Arg` carrying an index into the shapes. That appends the index to every reported name, so the existing names would change and anyone who compares results over time would have to map them. Another is to copy the four functions for the small folder, which leaves two versions of each step to keep in agreement. `RegisterBenchmark` accepts extra arguments and forwards them to the function, so passing `&shape` is enough. The shapes sit in a global array, so the pointer stays valid while the benchmarks run.

The names are built from a part before the label, the label, and a part after it. For the first shape this gives `pack_32MiB_40_files`, `tar_cf_sync_32MiB`, `unpack_32MiB_40_files` and `tar_xf_sync_32MiB`, exactly the four names registered today. The second shape gives `pack_160KiB_40_files` and its three companions. A filter written for an old name still selects the same work, and the filter `160KiB` selects just the small folder.

Order still matters, because an unpacking step reads the archive that the packing step before it has left. I register all four steps of one shape before moving to the next, so each unpack follows its own pack. Since each shape also has its own directory, the small folder's archives cannot replace the large folder's archives even if that order changes later.

The throughput figure needs some care. `SetBytesProcessed` currently multiplies the iterations by `kTotal`, which is 33,554,432, although the rounded files hold 33,554,400 bytes together. I keep the requested total in the shape and use it in the same place, so the byte count for the 32 MiB runs stays the same. Deriving it from `FileBytes()` would be slightly more exact, but it would shift an existing figure for a reason that has nothing to do with this work.

The summary needs more than a loop. `g_best` starts at 1e9, and the present code prints it whether or not a benchmark has replaced it. Suppose a filter runs only `tar_cf_sync_32MiB` and its best time is 0.10 s. The present lines then print 1000000000.000 s for pack and a pack ratio of 10000000000.00. They also print 1.00 for unpack against `tar -xf`, although neither of them ran, and that last number even looks believable.

With two folders, running only one of them becomes a natural thing to do, so this would show up far more often. `PrintPair` therefore handles one container step and its tar counterpart, and returns without output if either time is still `kNotRun`. In the example above it prints nothing. With the filter `160KiB`, both pairs of the small folder are printed and the 32 MiB pairs stay out. Checking by pair is better than requiring all four times, since pack and `tar -cf` alone already give a valid ratio.

The precision has to change too. Three decimals of a second resolve one millisecond, which is enough for the large folder but coarse for a folder of 160 KiB. With hypothetical best times of 0.0124 s and 0.0100 s, the present format would show 0.012 and 0.010, while the ratio is computed from the unrounded values as 1.24. Four decimals show both times as they are, so a reader can follow the ratio from the line itself.

The unpack step checks that `file39.bin` has its full size after the install, and that check has to follow the shape. It now compares with `shape->FileBytes()`, which is 838,860 for the large folder as before and 4096 for the small one. The comment there names the larger number, so it has to become general. The cost of the whole change is run time: eight benchmarks of five iterations each instead of four, although the added ones move little data.

The behaviour worth pinning down is visible from the program's own output. An unfiltered run should list eight benchmarks, the first four under their old names, and finish with four summary lines, two for each label. A run with the filter `160KiB` should finish with two lines, and a run of a single tar step should finish with none. The size check in the unpack step covers the remaining risk, because it fails the benchmark if the small folder does not come back at 4096 bytes for its last file.

@@ -1,6 +1,7 @@
-// Packs a save folder of 32 MiB in 40 files into a ".wii" container and unpacks it again (read, check,
-// write every file through the folder writer), beside `tar -cf` and `tar -xf` of the same folder each
-// followed by `sync`, since the container is written with fsync. Prints the time ratios at the end.
+// Packs two save folders of 40 files, one of 32 MiB and one of 160 KiB, into ".wii" containers and unpacks
+// them again (read, check, write every file through the folder writer), beside `tar -cf` and `tar -xf` of
+// the same folders each followed by `sync`, since the container is written with fsync. The small folder
+// shows the costs per file that the bytes of the large one hide. Prints the time ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,20 +28,44 @@
 namespace {
 
 constexpr int kFiles = 40;
-// Integer division gives each file 838,860 bytes, so the folder really holds 33,554,400 bytes, 32
-// fewer than this.
-constexpr size_t kTotal = 32ull * 1024 * 1024;
+// The start value of a best time: large, so that the first run replaces it. It remains if that benchmark
+// was filtered out.
+constexpr double kNotRun = 1e9;
 // Set by main before any benchmark runs; every input and output lies below it.
 fs::path g_dir;
-// Indexed by the slot passed to Timed. The large start value lets the first run replace it, and
-// remains if that benchmark was filtered out.
-double g_best[4] = {1e9, 1e9, 1e9, 1e9};  // pack, tar -cf, unpack, tar -xf
-
-void MakeFolder()
-{
-    const fs::path folder = g_dir / "RSPE";
+
+// One save folder to measure, with a directory for its archives and its own results.
+struct SaveShape {
+    const char* label;  // part of the benchmark names, and the directory's name
+    size_t total;       // bytes of all files together, before rounding
+    // Indexed by the slot passed to Timed: pack, tar -cf, unpack, tar -xf.
+    double best[4] = {kNotRun, kNotRun, kNotRun, kNotRun};
+
+    // Integer division gives each file of the 32 MiB folder 838,860 bytes, so that folder really holds
+    // 33,554,400 bytes, 32 fewer than its total. The files of the 160 KiB folder have 4096 bytes.
+    size_t FileBytes() const { return total / kFiles; }
+    fs::path Dir() const { return g_dir / label; }
+};
+SaveShape g_shapes[] = {{"32MiB", 32ull * 1024 * 1024}, {"160KiB", 160ull * 1024}};
+
+// Prints the best time of a container step beside that of its tar counterpart in the next slot; nothing
+// when either was filtered out. A ratio above 1 means the container took longer than tar: 0.12 s against
+// 0.10 s prints 1.20.
+void PrintPair(const SaveShape& shape, int slot, const char* step, const char* tar)
+{
+    const double ours = shape.best[slot];
+    const double theirs = shape.best[slot + 1];
+    if (ours >= kNotRun || theirs >= kNotRun)
+        return;
+    std::printf("%s best times: %s %.4f s, %s + sync %.4f s, time ratio %.2f\n", shape.label, step, ours, tar,
+                theirs, ours / theirs);
+}
+
+void MakeFolder(const SaveShape& shape)
+{
+    const fs::path folder = shape.Dir() / "RSPE";
     fs::create_directories(folder);
-    std::vector<char> block(kTotal / kFiles);
+    std::vector<char> block(shape.FileBytes());
     for (int f = 0; f < kFiles; ++f) {
         // The bytes depend only on i + f, so the content is the same on every run and each file is
         // its predecessor shifted by one byte. Byte 1 of file0 and byte 0 of file1 are both 187,
@@ -70,7 +95,7 @@
 // Runs work once per iteration and reports the time taken here by hand. The sync before the clock
 // starts flushes what earlier steps left unwritten, so that this run does not pay for it.
 template <class F>
-void Timed(benchmark::State& state, int slot, F&& work)
+void Timed(benchmark::State& state, SaveShape* shape, int slot, F&& work)
 {
     for (auto _ : state) {
         ::sync();
@@ -80,52 +105,52 @@
         if (!ok)
             state.SkipWithError("failed");
         state.SetIterationTime(s);
-        g_best[slot] = std::min(g_best[slot], s);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+        shape->best[slot] = std::min(shape->best[slot], s);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape->total));
 }
 
 // Leaves save.wii behind as the input of BM_Unpack, just as BM_TarCreate leaves save.tar for
 // BM_TarExtract.
-void BM_Pack(benchmark::State& state)
-{
-    const std::string out = (g_dir / "save.wii").string();
-    Timed(state, 0, [&] {
-        return saves::CWiiSaveFile::PackFolder((g_dir / "RSPE").string(), out, "Game", "desc", "", "me") == 0;
-    });
-}
-
-void BM_TarCreate(benchmark::State& state)
-{
-    const std::string out = (g_dir / "save.tar").string();
-    const std::string dir = g_dir.string();
-    Timed(state, 1, [&] {
+void BM_Pack(benchmark::State& state, SaveShape* shape)
+{
+    const std::string from = (shape->Dir() / "RSPE").string();
+    const std::string out = (shape->Dir() / "save.wii").string();
+    Timed(state, shape, 0,
+          [&] { return saves::CWiiSaveFile::PackFolder(from, out, "Game", "desc", "", "me") == 0; });
+}
+
+void BM_TarCreate(benchmark::State& state, SaveShape* shape)
+{
+    const std::string out = (shape->Dir() / "save.tar").string();
+    const std::string dir = shape->Dir().string();
+    Timed(state, shape, 1, [&] {
         // Both commands lie inside the timed work, and sync runs only if tar succeeded.
         return Run({"tar", "-cf", out.c_str(), "-C", dir.c_str(), "RSPE"}) == 0 && Run({"sync"}) == 0;
     });
 }
 
-void BM_Unpack(benchmark::State& state)
+void BM_Unpack(benchmark::State& state, SaveShape* shape)
 {
     media::CRemovableMemory card;
-    const std::string into = (g_dir / "unpacked").string();
-    Timed(state, 2, [&] {
+    const std::string into = (shape->Dir() / "unpacked").string();
+    Timed(state, shape, 2, [&] {
         // Deleting the previous result is part of the timed work here and in BM_TarExtract, so
         // both sides carry that cost from the second iteration on.
         fs::remove_all(into);
-        saves::LoadedFile file = saves::LoadFileWithLength((g_dir / "save.wii").string());
+        saves::LoadedFile file = saves::LoadFileWithLength((shape->Dir() / "save.wii").string());
         // The data is used only after the load succeeded. Beyond the return code, the last file
-        // must exist with its full 838,860 bytes.
+        // must exist with its full size.
         return file && saves::InstallSave(file.data.get(), file.size, false, true, into, false, card) == 0 &&
-               fs::file_size(fs::path(into) / "RSPE" / "file39.bin") == kTotal / kFiles;
-    });
-}
-
-void BM_TarExtract(benchmark::State& state)
-{
-    const std::string in = (g_dir / "save.tar").string();
-    const std::string into = (g_dir / "untarred").string();
-    Timed(state, 3, [&] {
+               fs::file_size(fs::path(into) / "RSPE" / "file39.bin") == shape->FileBytes();
+    });
+}
+
+void BM_TarExtract(benchmark::State& state, SaveShape* shape)
+{
+    const std::string in = (shape->Dir() / "save.tar").string();
+    const std::string into = (shape->Dir() / "untarred").string();
+    Timed(state, shape, 3, [&] {
         fs::remove_all(into);
         // tar -C needs an existing directory, so it is made again after the removal.
         fs::create_directories(into);
@@ -148,24 +173,36 @@
     // Clears what an interrupted earlier run may have left.
     fs::remove_all(g_dir);
     fs::create_directories(g_dir);
-    MakeFolder();
-    using Fn = void (*)(benchmark::State&);
+    for (const SaveShape& shape : g_shapes)
+        MakeFolder(shape);
+    // A benchmark's name is `before`, the shape's label and `after`.
+    struct Step {
+        const char* before;
+        const char* after;
+        void (*fn)(benchmark::State&, SaveShape*);
+    };
     // The order matters: benchmarks run as registered, and each unpacking one reads the archive
-    // made by the packing one before it.
-    const std::pair<const char*, Fn> runs[] = {{"pack_32MiB_40_files", BM_Pack},
-                                               {"tar_cf_sync_32MiB", BM_TarCreate},
-                                               {"unpack_32MiB_40_files", BM_Unpack},
-                                               {"tar_xf_sync_32MiB", BM_TarExtract}};
-    for (const auto& [name, fn] : runs)
-        benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    // made by the packing one of the same shape before it.
+    const Step steps[] = {{"pack_", "_40_files", BM_Pack},
+                          {"tar_cf_sync_", "", BM_TarCreate},
+                          {"unpack_", "_40_files", BM_Unpack},
+                          {"tar_xf_sync_", "", BM_TarExtract}};
+    for (SaveShape& shape : g_shapes) {
+        for (const Step& step : steps) {
+            const std::string name = std::string(step.before) + shape.label + step.after;
+            benchmark::RegisterBenchmark(name.c_str(), step.fn, &shape)
+                ->UseManualTime()
+                ->Iterations(5)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("best times: pack %.3f s, tar -cf + sync %.3f s, unpack %.3f s, tar -xf + sync %.3f s\n", g_best[0],
-                g_best[1], g_best[2], g_best[3]);
-    // Above 1 means the container took longer than tar: 0.12 s against 0.10 s prints 1.20.
-    std::printf("time ratio pack / tar -cf: %.2f, unpack / tar -xf: %.2f\n", g_best[0] / g_best[1],
-                g_best[2] / g_best[3]);
+    for (const SaveShape& shape : g_shapes) {
+        PrintPair(shape, 0, "pack", "tar -cf");
+        PrintPair(shape, 2, "unpack", "tar -xf");
+    }
     platform::SetMessageBoxPresenter({});
     fs::remove_all(g_dir);
     return 0;
